The two comb operations whose delay glides sample by sample, process and processAdd, handle the ring one sample at a time whatever the delay is. That order is only needed when the delay is a few samples long. With longer delays, many consecutive reads see none of the writes between them, so the work could be done in stretches the compiler can vectorise. Please let both operations take that route when the shortest delay in the block allows it. Output samples, ring contents and write position must stay exactly as they are now, including when input and output are the same block.

The gliding path prepares the per-sample delay, the truncated slot distance c, the fraction and the feedback gain for the whole block. It then walks the ring in one scalar loop. Each step reads two neighbouring slots, emits the interpolated value, and writes the input plus the feedback into the current slot. Since the next read may depend on the write just made, the compiler has to keep that order, and the double-precision multiply and the rounding back to float go one sample at a time.

That dependency is real only for short delays. Sample i reads slots w + i - c[i] and the one after it, so the newest slot it touches lies c[i] - 1 samples behind its own write position. If the smallest c in the block is m, any m - 1 consecutive samples can be read before the first of them is written, and each read still finds what it would find in strict order. I call that count span and take it from std::min_element over c, which also covers a delay that moves within the block.

Take a steady delay of 100 samples, feedback 0.5, a silent ring and an impulse at sample 0. Here d is 100, c is 101 and frac is 1, so each output is the slot 100 samples back. The present loop gives 1 at sample 100 and 0.5 at sample 200. With the new code span is 100, and the runs are samples 0 to 99, 100 to 199 and 200 to 255. The second run reads the impulse that the first run stored, and the third reads the 0.5 that the second run stored, so the outputs are the same 1 and 0.5.

With a delay of 3.5 samples, c is 4 and span is 3. Calling a routine for three samples at a time would probably cost more than it saves, so the scalar loop stays for such blocks. The base class already has kShortRun, with the value 8, as its limit for this same trade in the block-delay operations, and I use it here too. A block whose delay dips below that limit at a single sample takes the scalar loop throughout. That is simple and correct, and I see no need to split such a block.

The wrap at the end of the ring needs care. When the index goes negative it gains l, and the read then lands at or beyond the slot that sample i itself is about to write, provided c does not exceed the ring length, which the bound on the delay is meant to ensure. Those slots still hold the previous lap in either order. The guard slot b[l] changes only when slot 0 is written, which happens at the first sample of a block starting at w equal to 0. A read that reaches the guard in such a block needs i equal to c[i] - 1, which is at least span, so it cannot fall in the first run. Refreshing the guard directly after that run is therefore early enough.

I considered handing blocks with a settled delay to processBlockDelay instead. That would help only while the delay stands still, and these two operations exist for delays that glide. It would also rest on the base class's read routine giving bit-identical interpolation, which I would have to check first. Keeping the reads here, in one small lambda used by both branches, means the interpolation expression is literally the same on either path.

The write half can go through combSteps, which already computes the slot as the gain times the delayed value plus the input in double precision, rounded once to float. That matches the scalar expression. The plain output can use combRun as it stands, while processAdd needs a scaled counterpart to combRunAdd. It evaluates out + gain * v in float, as the scalar sum does, so the rounding is unchanged.

The signature of processGliding takes one Emit object, and I want to leave the class declaration alone. So that object becomes a small struct with a call operator for one sample and a run function for a stretch. The two public operations then have to be defined after those structs, which is why they move below the helpers. Their signatures do not change, so callers such as VT5Combs.cpp, which passes processAdd a gain converted to float, need nothing new.

In-place use still holds. A run's delayed values come from the ring alone, and combSteps reads each input sample into xi before it emits the output of the same index. The write position is now stored before the branch, because the run path returns early. That is safe since everything afterwards works from the local w.

A test should compare both operations bit for bit with a plain sample-by-sample reference: outputs, all slots including the guard, and the write index. Useful delays are just under and just over 8 samples, around 100, above 256 and close to the ring length, both steady and gliding across the limit. It should run enough blocks to wrap the ring, let the feedback glide in some of them, and repeat the cases with the same block as input and output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/SGComb.h"
+
+#include <algorithm>
 
 #include "signal/SGLanes.h"
 
@@ -19,31 +21,45 @@
     for (std::uint32_t i = 0; i < SGBlockSize; ++i) frac[i] = static_cast<float>(c[i]) - d[i];
     feedback().fillBlock(g);
 
-    // The delay may be shorter than the block, so each read may see the write just before it:
-    // this loop stays sample by sample.
+    // Each sample's read comes before its own write, and the delay may be shorter than the
+    // block, so a read may see what this block wrote before it.
     const auto l = static_cast<std::int32_t>(length());
     const std::int32_t w = blockStart();
     float* b = slots();
     const float* x = in.samples();
     float* o = out.samples();
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(SGBlockSize); ++i) {
+    constexpr auto kB = static_cast<std::int32_t>(SGBlockSize);
+    writeIndex_ = w + kB;
+    const auto delayed = [&](std::int32_t i) {
         std::int32_t idx = w + i - c[i];
         if (idx < 0) idx += l;
-        const float y = b[idx] + (b[idx + 1] - b[idx]) * frac[i];
+        return b[idx] + (b[idx + 1] - b[idx]) * frac[i];
+    };
+
+    // No read reaches a write of the c - 1 samples before it, so runs as long as the block's
+    // smallest c - 1 are read whole and then written whole, with the same result.
+    const std::int32_t span = *std::min_element(c, c + SGBlockSize) - 1;
+    if (span >= kShortRun) {
+        const SGBlockGain<double> gain{g, 0.0};
+        float y[SGBlockSize];
+        for (std::int32_t start = 0; start < kB; start += span) {
+            const std::int32_t n = std::min(span, kB - start);
+            for (std::int32_t i = start; i < start + n; ++i) y[i] = delayed(i);
+            emit.run(y + start, x + start, gain.from(start), b + w + start, o + start, n);
+            // The first read of the guard after slot 0 is written comes in a later run.
+            if (start == 0 && w == 0) b[l] = b[0];
+        }
+        return;
+    }
+
+    // Delays of a few samples go sample by sample.
+    for (std::int32_t i = 0; i < kB; ++i) {
+        const float y = delayed(i);
         const float xi = x[i];
         emit(o[i], y);
         b[w + i] = static_cast<float>(g[i] * y + xi);
         if (w + i == 0) b[l] = b[0];
     }
-    writeIndex_ = w + static_cast<std::int32_t>(SGBlockSize);
-}
-
-void SGComb::process(const SGSignal& in, SGSignal& out) {
-    processGliding(in, out, [](float& o, float y) { o = y; });
-}
-
-void SGComb::processAdd(const SGSignal& in, SGSignal& out, float gain) {
-    processGliding(in, out, [gain](float& o, float y) { o = o + gain * y; });
 }
 
 namespace {
@@ -80,7 +96,38 @@
     combSteps(y, x, g, slot, o, n, [](float& out, float v) { out = out + v; });
 }
 
+SG_LANE_ROUTINE void combRunAddScaled(const float* y, const float* x, SGBlockGain<double> g,
+                                      float* slot, float* o, std::int32_t n, float gain) {
+    combSteps(y, x, g, slot, o, n, [gain](float& out, float v) { out = out + gain * v; });
+}
+
+// The outputs of the gliding comb, each for one sample and for a whole run.
+struct CombSet {
+    void operator()(float& o, float y) const { o = y; }
+    void run(const float* y, const float* x, SGBlockGain<double> g, float* slot, float* o,
+             std::int32_t n) const {
+        combRun(y, x, g, slot, o, n);
+    }
+};
+
+struct CombAddScaled {
+    float gain;
+    void operator()(float& o, float y) const { o = o + gain * y; }
+    void run(const float* y, const float* x, SGBlockGain<double> g, float* slot, float* o,
+             std::int32_t n) const {
+        combRunAddScaled(y, x, g, slot, o, n, gain);
+    }
+};
+
 }  // namespace
+
+void SGComb::process(const SGSignal& in, SGSignal& out) {
+    processGliding(in, out, CombSet{});
+}
+
+void SGComb::processAdd(const SGSignal& in, SGSignal& out, float gain) {
+    processGliding(in, out, CombAddScaled{gain});
+}
 
 void SGComb::processBlockDelay(const SGSignal& in, SGSignal& out) {
     processBlockDelayWith<double>(in, out, combRun);
